The simulation window test for pressing Esc twice during a run sends the second Esc on the pump call after the first. By then the first Esc has stopped the run, and nothing checks that the second press ever reached the window. The test could therefore pass even if a second Esc turned the run flag back on.

Both presses should reach the window while the run is still in hand, and the test should fail if either is not delivered. Pressing Pause twice during a run should be covered too: the run finishes and saves, and the program is asked to end just once.

The test for two Esc presses has its own pump, `TwoEsc`, which counts its calls and sends Esc when the count is 15 and again when it is 16. The intent is that a second press must not turn the run flag back over. For that to be tested, the second press has to arrive while the run still exists, and that depends on a sixteenth pump call during the run.

That sixteenth call is doubtful. The test of Esc in the chain after a price read sends its key on the fifth call and then expects `pump.calls` to be exactly 5, so a run whose flag has been cleared does not pump again there. A three-point charge run started alone most likely behaves the same way. After Esc on call 15 it sees the cleared flag and ends, so call 16 never comes and the second Esc is never sent.

Nothing in the present test would reveal this. The checks after the run are that `RunFlag` is 0, that the master file is unchanged and that the entries from 15 on keep 0x80. One Esc is enough to satisfy all of them. If the window did turn the flag over on each press, the test would still pass, because the press that shows the fault is missing.

The remedy is to deliver both presses within one pump call. This is also a realistic case, since a single turn of event processing can handle several key events that are already queued. The run then looks at its flag only after both presses have been handled, which is the moment when a wrongly restored flag would do harm.

`KeyPump` already sends one key on a chosen call, so I extend it and drop the second pump type. A new member `times`, 1 by default, says how many presses go out on the chosen call, and a new member `sent` counts those handed to the window. With the default, a pump that sets only `at` and `vk` behaves as it does now: one press on call `at`, and none if `SimultnForm` is null then. I considered letting `KeyPump` press on several successive calls, but that would carry the same doubt over into the shared helper. A list of different keys would be more general, but both cases here repeat one key.

With the values of the Esc test, the present pump does nothing on calls 1 to 14, sends Esc on call 15, and sends the second one only if call 16 happens. With `at` 15 and `times` 2, the new pump sends both on call 15 and `sent` becomes 2. If each press toggled the flag, it would go from 1 to 0 and back to 1 within that call, the run would carry on, and the check for `RunFlag` 0 or the one for an unchanged master file should fail. Two is also the right number of presses, because three toggles would leave the flag at 0 and hide the fault.

The loop in `ProcessMessages` tests `SimultnForm` before every press, not just before the first. If the first Esc destroyed the window on the spot, the loop would stop with `sent` at 1, and the test would report the missing press instead of calling through a null pointer. An `at` of 0 still sends nothing, because the count is already 1 on the first call. Since `calls` equals `at` only once, the presses cannot be repeated on a later call.

Pause has a similar gap. The window holds a requested end of the program back until the run has finished, and it keeps that request as a single flag, so two presses should lead to one request. The new test sends Pause twice on call 10 and expects `quitAt_` to have one entry, which must be true because the CSV file has to exist by then. It also expects the master file to have changed and the last list entry to have lost its initial 0x80, so the run was not cut short.

I finish that test with one more Pause after the run and expect two entries in `quitAt_`. The neighbouring Pause test ends with the same expectation after one press during its run. In the new test it also shows that the second press was not held over, because a leftover request would bring the count to three. An `ASSERT_NE` on `SimultnForm` comes first, so that a missing window gives a failed check and not a crash.

Both tests with repeated keys check that `sent` is 2, so a press that is never delivered can no longer pass unnoticed. In the chain test I add a check that `sent` is 1 next to the call count, which ties the five calls to an Esc that really reached the window. The existing expectations about the flag, the file and the list entries stay as they are. Only the timing of the second Esc changes, from a call that probably never comes to one that the run must reach. The comments on `KeyPump` have to say that it can send more than one press, and why all of them go out on the same call.

@@ -247,13 +247,20 @@
     if (r.CalcDate != 0) { EXPECT_EQ(r.CalcDate, newest); }
 }
 
-// Sends a key to the window on the n-th pump call of a run.
+// Sends a key to the window on the n-th pump call of a run, once or several
+// times in a row.
 struct KeyPump : platform::EventPump {
-  // The count is 1 at the first call, so with at left at 0 no key is sent. The test for equality
-  // sends the key once at most.
+  // The count is 1 at the first call, so with at left at 0 no key is sent. The test against at
+  // picks one call at most.
   int calls = 0, at = 0, vk = 0;
+  // The presses handled within that one call, as when the key events wait together in the queue. A
+  // stopped run need not pump again, so a press kept for a later call might never be sent.
+  int times = 1;
+  // The presses the window was given, so that a test can tell that its keys went out.
+  int sent = 0;
   void ProcessMessages() override {
-    if (++calls == at && SimultnForm) SimultnForm->FormKeyDown(vk, 0);
+    if (++calls != at) return;
+    for (; sent < times && SimultnForm; ++sent) SimultnForm->FormKeyDown(vk, 0);
   }
   // Reports no Esc here, so a stop can come from the window's key handler alone.
   bool EscapePressed() override { return false; }
@@ -283,21 +290,20 @@
 // set flag is cleared.
 TEST_F(SimultnFormTest, EscTwiceDuringARunKeepsItStoppedAndEscWithNoRunTurnsTheFlagOver) {
   const std::string master = FileBytes(MeigaraListPath());
-  struct TwoEsc : platform::EventPump {
-    // KeyPump sends its key once; two presses on successive calls need a pump of their own.
-    int calls = 0;
-    void ProcessMessages() override {
-      ++calls;
-      if ((calls == 15 || calls == 16) && SimultnForm) SimultnForm->FormKeyDown(platform::VK_ESCAPE, 0);
-    }
-    bool EscapePressed() override { return false; }
-  } pump;
+  KeyPump pump;
+  pump.at = 15;
+  pump.vk = platform::VK_ESCAPE;
+  // Both presses come before the run looks at its flag again. If each of them turned the flag
+  // over, it would be set once more by then and the run would go on.
+  pump.times = 2;
   platform::SetEventPump(&pump);
   dialogs_.Input(DateToYmdPad(date990_)).Input("1001 日経平均");
   nav::Call(nav::SantenChrgSimRun, uint8_t{0});
   EXPECT_EQ(RunFlag, 0);
   EXPECT_EQ(FileBytes(MeigaraListPath()), master);
   for (int32_t i = 15; i <= MeigaraCount; ++i) EXPECT_EQ(MeigaraList[i].Flags93, 0x80) << i;
+  // One press alone would satisfy the checks above.
+  EXPECT_EQ(pump.sent, 2);
   QApplication::processEvents();
   EXPECT_EQ(SimultnForm, nullptr);
   // no run: a set flag is cleared by Esc
@@ -329,6 +335,7 @@
   // Esc came on the fifth call. A further run started after it would have pumped again and raised
   // the count.
   EXPECT_EQ(pump.calls, 5);
+  EXPECT_EQ(pump.sent, 1);
 }
 
 TEST_F(SimultnFormTest, PauseEndsTheProgramOnlyAfterTheRunHasSaved) {
@@ -345,6 +352,29 @@
   EXPECT_TRUE(quitAt_[0]);  // asked after the CSV file was written
   EXPECT_NE(FileBytes(MeigaraListPath()), master);
   // with no run, Pause asks at once
+  SimultnForm->FormKeyDown(platform::VK_PAUSE, 0);
+  EXPECT_EQ(quitAt_.size(), 2u);
+}
+
+// Pause pressed twice during a run: the run goes on to its last stock and
+// saves, and the program is asked to end once, not once for each press.
+TEST_F(SimultnFormTest, PauseTwiceDuringARunAsksForTheEndOnce) {
+  const std::string master = FileBytes(MeigaraListPath());
+  KeyPump pump;
+  pump.at = 10;
+  pump.vk = platform::VK_PAUSE;
+  pump.times = 2;
+  platform::SetEventPump(&pump);
+  dialogs_.Input(DateToYmdPad(date990_)).Input("1001 日経平均");
+  nav::Call(nav::SantenChrgSimRun, uint8_t{0});
+  EXPECT_EQ(pump.sent, 2);
+  ASSERT_EQ(quitAt_.size(), 1u);
+  EXPECT_TRUE(quitAt_[0]);  // asked after the CSV file was written
+  EXPECT_NE(FileBytes(MeigaraListPath()), master);
+  // the last stock got its verdict, so the run was not cut short
+  EXPECT_NE(MeigaraList[MeigaraCount].Flags93, 0x80);
+  // The second press is not held over: with no run, one more Pause adds one request.
+  ASSERT_NE(SimultnForm, nullptr);
   SimultnForm->FormKeyDown(platform::VK_PAUSE, 0);
   EXPECT_EQ(quitAt_.size(), 2u);
 }
